On the expense page, the salon's address is filled in only as the departure of a new expense. For a trip that ends at the salon, or when the departure has been typed over, the user must type that address again, and entering the return leg means retyping both addresses. Offer a one-press way to put the salon's address in the departure or in the destination, and a one-press way to exchange the two. Without a salon address in the settings, only the exchange is offered. The page counts as modified only when a press changes an address, and the kilometres stay untouched.

The settings already hold the address the user needs, in `adresseInitiale`, but the page uses it once. The constructor hands it to `newDepenseForm` when `m_idDepense` is "0", and the rules of that function put it in the departure. After that moment the form offers no way to get it back. An existing expense gets no help from this line at all, because the call is skipped for any other id.

The need comes from how trips are recorded. Many trips probably start at the salon, which the present default serves well. A trip that ends there, or the second leg of a visit recorded as its own expense, needs the same texts in the opposite fields. Today that means typing or copying both addresses by hand, and a slip in either one feeds a wrong address to the distance service.

The page already has a pattern for this kind of help: small buttons made with `addFieldButton`, such as the one that computes the kilometres or those that clear TPS and TVQ. I follow it instead of adding a menu or a separate row. A Home icon goes inside each address field, and a swap button goes inside the destination. `FrameIcon` already has `Home` and `ImportExport`, so no new drawing is needed. The two Home buttons get different captions, because with identical ones a tooltip would not say which end of the trip is meant.

The existing buttons are stored in members and connected to member functions. Doing the same here would widen the class interface for three very small actions. Local pointers in `buildForm` are enough, since each button lives inside its field and nothing else on the page has to reach it. The work itself goes in two small free functions beside the other helpers, and the lambdas connected to the buttons only decide whether to call `setModified`.

The modified flag needs care. `setText` is documented as a write by the program that does not send `edited`, and `AddressFieldWidget` sends `changed` only when a suggestion is chosen or Enter is pressed. A button that merely wrote the text would therefore leave the page unmodified. `RecordPage` closes an unmodified page with "cancel" and posts nothing, so the new address would be silently lost. Each shortcut must mark the page itself.

The opposite mistake is marking the page when nothing changed, which would raise the leave question for no reason. So `writeAddress` compares the field's text with the address first and returns false when they are equal, and `swapAddresses` does the same with the two texts. I considered disabling the buttons in those cases, but a button that disables itself after a keyboard press loses the focus, and its state would have to follow every keystroke. A press that does nothing is simpler and harmless.

Take a new expense where the settings give the address "Salon". The constructor leaves "Salon" as departure and an empty destination. Today, to record a trip from "Client" to the salon, the user replaces the departure and types "Salon" below it. With the swap button, one press gives an empty departure and "Salon" as destination, the page is marked modified, and only "Client" remains to be typed. Swapping with one side empty is therefore useful, and I do not block it.

Now take an existing expense with "A" as departure and "B" as destination. The swap gives "B" and "A" and marks the page. Pressing Home in the departure then gives "Salon" and "A", and a second press on the same button changes nothing. If both fields hold "A", the swap returns false and an unmodified page stays unmodified. For the exchange I use `swapTextWith`, which `FormFieldWidget` provides for this purpose and which also carries any field message along with its text.

The settings are optional, and so is the address inside them. Without either, the Home buttons could only blank a field, so they are not created. I test the trimmed text, because an address made of blanks is no more useful than an empty one. The value written is still the untrimmed text, so that it matches exactly what the constructor puts in a new expense. The swap button does not depend on the settings and is always there.

Both uses of the address should read it in the same way, so a helper, `salonAddress`, takes over the conditional expression now written in the constructor. It returns the same text for the same settings, so a new expense starts exactly as it does today. `buildForm` runs on the line just before that fill, and reading the address there is safe provided `m_paramApp` is set by then, which the constructor's own use of it makes very likely.

I leave the kilometres alone. A swapped trip can have a slightly different driving distance, and a new address certainly can, but "Calcul Kilométrage" is an explicit request to an outside service. The user may also have typed a figure by hand. Asking for a distance as a side effect of these buttons could overwrite that figure, so the user presses the distance button when a fresh one is wanted. The comment that explains which fields are wired to `modifies` also has to mention that the address buttons are connected separately.

Tests should find the buttons by their captions. With a salon address in the settings, each Home button should write that address into its own field, leave the other field alone and mark the page, while a press on a field that already holds it should leave the flag unchanged. The swap should be checked with two different addresses, with one empty side and with equal texts, and "Distance KM" should keep its text throughout. A page built without settings should offer the swap and no Home button.

@@ -3,7 +3,8 @@
  * for RecordPage. The constructor builds every field and fills a blank form dated today when the
  * id is "0". pageOpened then posts the category request and, for an existing expense, loads the
  * record, fills the form and clears the modified flag. Buttons inside the fields compute taxes,
- * totals and kilometres through free functions of the same names, and leaving a number field
+ * totals and kilometres through free functions of the same names; those inside the address fields
+ * write the salon's address there or swap the two addresses. Leaving a number field
  * reformats all numbers once every amount reads. prepareSave checks, normalises and packs the
  * form; after the post the receipts upload, and on success they are given the loaded record's
  * stored image names.
@@ -51,6 +52,31 @@
     return row;
 }
 
+QString salonAddress(const PageFactory::Settings &paramApp)
+{
+    // Empty without settings, and when the settings hold no address.
+    return paramApp ? orEmpty(paramApp->adresseInitiale) : QString();
+}
+
+// Both address helpers tell whether a text changed, so that a press without effect does not mark
+// the page as modified.
+bool writeAddress(FormFieldWidget *field, const QString &address)
+{
+    if (field->text() == address)
+        return false;
+    field->setText(address);
+    return true;
+}
+
+bool swapAddresses(FormFieldWidget *departure, FormFieldWidget *destination)
+{
+    // One empty side is still worth a swap: the salon as departure becomes the destination.
+    if (departure->text() == destination->text())
+        return false;
+    departure->swapTextWith(*destination);
+    return true;
+}
+
 QString invalidAddressToast()
 {
     return QStringLiteral("Adresse invalide");
@@ -69,7 +95,7 @@
     buildForm();
     // Only a new expense is filled here; an existing one waits for the load started in pageOpened.
     if (m_idDepense == QLatin1String("0"))
-        fill(newDepenseForm(QDate::currentDate(), m_paramApp ? orEmpty(m_paramApp->adresseInitiale) : QString()));
+        fill(newDepenseForm(QDate::currentDate(), salonAddress(m_paramApp)));
 }
 
 void DepensePage::pageOpened()
@@ -127,6 +153,18 @@
     m_clearTps = addFieldButton(m_tps, FrameIcon::Cancel, QStringLiteral("Effacer la TPS"));
     m_clearTvq = addFieldButton(m_tvq, FrameIcon::Cancel, QStringLiteral("Effacer la TVQ"));
     m_distance = addFieldButton(m_km, FrameIcon::Directions, QStringLiteral("Calcul Kilométrage"));
+    // Without a salon address these two stay null: they could only blank the field.
+    const QString salon = salonAddress(m_paramApp);
+    QToolButton *salonDeparture = nullptr;
+    QToolButton *salonDestination = nullptr;
+    if (!salon.trimmed().isEmpty()) {
+        salonDeparture = addFieldButton(m_adresseDep, FrameIcon::Home,
+                                        QStringLiteral("Partir de l'adresse du salon"));
+        salonDestination = addFieldButton(m_adresseDest, FrameIcon::Home,
+                                          QStringLiteral("Aller à l'adresse du salon"));
+    }
+    QToolButton *swapTrip = addFieldButton(m_adresseDest, FrameIcon::ImportExport,
+                                           QStringLiteral("Inverser départ et destination"));
     // These are only hints to the input method; text that is not a number is caught by
     // checkMoneyField.
     for (FormFieldWidget *number : {m_montant, m_tps, m_total, m_tvq, m_km})
@@ -158,7 +196,8 @@
 
     const auto modifies = [this] { setModified(); };
     // TPS, TVQ and the date are left out because they cannot be typed in; the date marks the page
-    // itself, and the addresses are wired in addressField.
+    // itself, and the addresses are wired in addressField. The buttons inside the address fields
+    // are connected further down, with the other buttons.
     for (FormFieldWidget *typed : {m_refNum, m_desc, m_montant, m_total, m_km})
         connect(typed, &FormFieldWidget::edited, this, modifies);
     connect(m_retourDomicile, &QCheckBox::toggled, this, modifies);
@@ -177,6 +216,22 @@
     connect(m_clearTps, &QToolButton::clicked, this, &DepensePage::clearTps);
     connect(m_clearTvq, &QToolButton::clicked, this, &DepensePage::clearTvq);
     connect(m_distance, &QToolButton::clicked, this, &DepensePage::calculateDistanceKm);
+    // An address written by the program sends no changed signal, so these mark the page
+    // themselves. The kilometres wait for the distance button.
+    if (salonDeparture && salonDestination) {
+        connect(salonDeparture, &QToolButton::clicked, this, [this, salon] {
+            if (writeAddress(m_adresseDep, salon))
+                setModified();
+        });
+        connect(salonDestination, &QToolButton::clicked, this, [this, salon] {
+            if (writeAddress(m_adresseDest, salon))
+                setModified();
+        });
+    }
+    connect(swapTrip, &QToolButton::clicked, this, [this] {
+        if (swapAddresses(m_adresseDep, m_adresseDest))
+            setModified();
+    });
 }
 
 DepenseForm DepensePage::form() const
